The stress plot breaks when the picture is small. If the height cannot hold the bands, their bottoms end up above their tops, and if the width is less than the side margins, time runs backwards. A low band whose readings lie on both sides of zero gets no usable axis. On a narrow picture the time axis may be labelled only with 0. The window can hand us any size, so such pictures should stay correct: show only the bands that fit, giving up the last ones first, and draw nothing where not even one fits. Ordinary sizes must look as they do now.

StressPlotScene takes whatever width and height it is given and never asks whether the plot fits. The stress window passes its own width() and height(), so the size follows the window. The plot written to a file is always 720 by 560. I still have to check whether the window enforces a minimum size, but the scene should not depend on that.

The height goes wrong first. bandHeight is the height less MarginTop, MarginBottom and a BandGap between neighbours, divided by the number of bands. Nothing stops that from reaching zero or going below it. With three bands at height 100 it is (100 - 28 - 44 - 68) / 3, about -13.3. The first band then has its top at 28 and its bottom at about 14.7, so higher readings are drawn lower down and the last band hangs below the time axis.

The width has the same flaw. The left edge is MarginLeft, 64, and the right edge is the width less MarginRight, 24. At width 80 the right edge is 56, which lies to the left of the left edge, so later seconds are drawn further left.

The third fault is in TicksOver and is harder to spot. MostTicks never returns less than 2, and 2 is what it returns for a band less than 30 units high. TicksOver then tries ever larger steps until the axis has at most that many ticks. If low is below zero and high above it, that can never happen: from is at least one step below zero and to at least one step above it, and zero itself is a tick too. Three is the minimum for any step.

Take readings from -5 to 5 in a band 20 units high, which is what three bands get at height 200. The span is 10 and rough is 10, so the search starts at step 10 and finds -10, 0 and 10, three ticks where two are allowed. Step 20 gives -20, 0 and 20, and so on. The step keeps growing until double arithmetic overflows, and llround is then asked to convert a value for which its result is unspecified. Whatever axis comes back is useless. A temperature is the one figure here that can plausibly cross zero, so this is rare, but a loop that relies on overflow to finish is a defect in its own right.

I want to fix that inside TicksOver, because that is where the impossible request can be recognised. The limit becomes a local called allowed, which is most, raised to at least 3 when zero lies strictly between low and high. For -5 to 5 with most equal to 2, rough becomes 5 and the search starts at step 1. Steps 1 and 2 give 11 and 7 ticks, and step 5 gives -5, 0 and 5, which is accepted. The search always ends now, since a step as large as the farther of the two ends needs exactly three ticks in this case and two in the others.

I also consider raising the minimum in MostTicks from 2 to 3. That would cure the same input, but it would give many low bands a different axis, including some that work today, and TicksOver would still fail for any caller that asks for two ticks across zero. Keeping the exception in TicksOver limits it to the case that needs it.

The exception has a consequence in DrawBand. Three ticks in a band 20 units high are 10 apart, and a label needs LabelPitch, 15. DrawBand therefore has to skip some labels while keeping all the grid lines. LabelStride works out that every second tick gets one, so -5 and 5 are labelled 20 units apart and the line at zero has no text. Where the requested limit is respected, ticks are already at least 15 apart and the stride is 1. I subtract 1e-9 before rounding up, so that a pitch of exactly 15 does not lose labels to floating-point error.

For the height I prefer leaving bands out to squeezing them. Clamping bandHeight to a positive minimum would push the last band past the time axis, and shrinking BandGap would run titles into the band above. The smallest band worth drawing is LabelPitch high, because its lowest and highest labels can then still be told apart. BandsThatFit lowers the count until the bands reach that height. At height 170, three bands would be 10 high, so two are drawn at 32 each. At height 100 only one remains, 28 units high, from 28 to 56.

Bands are given up from the end of the list. DrawBand appends one trace per band, so the traces that remain keep their positions in scene.traces, and code that reads them by index still gets the same figure. The temperature, which is there only when the kernel offers a sensor, is also the natural one to lose first. A dropped band takes its title and grid with it, so nothing suggests an empty chart.

When not even one band fits, or the plot area is narrower than 40 units, the function returns the scene with its width and height set and no shapes. One band needs a height of 87, and the time axis needs a width of 128. The renderers probably handle empty lists without trouble, since they only have to walk through them, but the window's painter deserves a look to confirm that. The 40 is already the divisor for the number of time ticks, so I give it the name TimeLabelPitch and use it for both purposes.

The time axis has one more weakness on narrow pictures. Its ticks stop at the end of the run, while the step is chosen for a rounded-up axis. At width 150 the plot area is 62 units and two ticks are allowed. For a run of 60 seconds the chosen step is 100, so the label 0 stands alone and the axis has no scale. Limiting the step to the last whole second of the run makes it 60 and puts labels at 0 and 60. The run length is never taken as less than 1, so the upper limit is never below the lower limit of one second.

Ordinary sizes should come out unchanged. At 720 by 560, three bands are (560 - 28 - 44 - 68) / 3 = 140 high, far above the threshold, and the time axis is 632 units long. That allows 16 ticks, so a run of 60 seconds keeps its step of 5. The band height formula is the same expression moved into BandHeight, and the order in which shapes are appended does not change.

Tests should pin the boundaries rather than only the extremes. With a temperature present, height 170 should give two traces, height 100 one and height 80 none, and a width of 80 should give no shapes at all. Readings of -5 and 5 at height 200 should give finite trace points inside their band and the labels -5 and 5 without a 0 between them. A run of 60 seconds at width 150 should label both 0 and 60. The existing expectations at 720 by 560 cover the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Turns the seconds of a stress run into the lines, texts and traces of a PlotScene.
- * StressPlotScene picks the bands, shares the height evenly among them and calls DrawBand for
- * each. DrawBand reads its figure through the band's value function, fits an axis to it with
- * TicksOver and appends grid, frame, title and trace. The bands and the time axis below them use
- * one length in seconds, so a moment has the same x in each.
+ * StressPlotScene picks the bands, leaves out the last ones where the height cannot hold them all,
+ * shares the height evenly among the rest and calls DrawBand for each. DrawBand reads its figure
+ * through the band's value function, fits an axis to it with TicksOver and appends grid, frame,
+ * title and trace. The bands and the time axis below them use one length in seconds, so a moment
+ * has the same x in each. A picture without room for a single band has a size and no shapes.
  */
 #include "app/charts/stress_plot_scene.h"
 
@@ -18,6 +19,10 @@
 constexpr double MarginLeft = 64, MarginRight = 24, MarginTop = 28, MarginBottom = 44, BandGap = 34;
 // A tick label's height and a little air.
 constexpr double LabelPitch = 15;
+// The lowest band that is drawn: the labels at its foot and at its head still read apart.
+constexpr double LeastBandHeight = LabelPitch;
+// A tick label's width on the time axis and a little air; also the shortest time axis drawn.
+constexpr double TimeLabelPitch = 40;
 // A band's axis spans at least this share of its mean either side: a clock that wanders by 20 MHz
 // is drawn flat, not as a climb across the band.
 constexpr double LeastHalfSpan = 0.05;
@@ -41,13 +46,18 @@
     double low = 0, high = 1, step = 1;
 };
 
-// Ticks at 1, 2 or 5 times a power of ten over low..high, at most `most` of them.
+// Ticks at 1, 2 or 5 times a power of ten over low..high, at most `most` of them, except that an
+// axis with zero inside it gets three where `most` is 2.
 Ticks TicksOver(double low, double high, int most) {
+    // Zero is a multiple of every step, so an axis from below zero to above it has a tick on
+    // either side and one at zero, however large the step. Held to two ticks, the search below
+    // would find no step at all.
+    const int allowed = low < 0 && high > 0 ? std::max(most, 3) : most;
     // The floor keeps the logarithm finite when low equals high. For 3800..4200 with at most 6
     // ticks, rough is 400 / 5 = 80 and the search starts at step 10: 10, 20 and 50 give 41, 21 and
     // 9 ticks, then 100 gives 5 and is returned.
     const double span = std::max(high - low, 1e-9);
-    const double rough = span / std::max(most - 1, 1);
+    const double rough = span / std::max(allowed - 1, 1);
     double step = std::pow(10, std::floor(std::log10(rough)));
     for (;;) {
         for (const double m : {1.0, 2.0, 5.0}) {
@@ -55,7 +65,8 @@
             const double from = std::floor(low / candidate) * candidate;
             // At least one step above from, so that DrawBand can divide by the axis's span.
             const double to = std::max(std::ceil(high / candidate) * candidate, from + candidate);
-            if (std::llround((to - from) / candidate) + 1 <= most) return {from, to, candidate};
+            const long long count = std::llround((to - from) / candidate) + 1;
+            if (count <= allowed) return {from, to, candidate};
         }
         step *= 10;
     }
@@ -63,6 +74,25 @@
 
 int MostTicks(double length) {
     return std::max(2, static_cast<int>(length / LabelPitch) + 1);
+}
+
+// 1 where every tick has room for its label, 2 where only every second one has, and so on. The
+// three ticks of an axis around zero are 10 apart in a band 20 high: the outer two are labelled.
+long long LabelStride(long long steps, double length) {
+    const double pitch = length / double(steps);
+    // The 1e-9 keeps ticks exactly one LabelPitch apart from losing labels to rounding.
+    return std::max(1LL, std::llround(std::ceil(LabelPitch / pitch - 1e-9)));
+}
+
+// The height of each of `count` bands, at least one, that share the room between the margins.
+double BandHeight(double height, std::size_t count) {
+    return (height - MarginTop - MarginBottom - BandGap * double(count - 1)) / double(count);
+}
+
+// How many of `count` bands can be drawn above one another, each at least LeastBandHeight high.
+std::size_t BandsThatFit(double height, std::size_t count) {
+    while (count > 0 && BandHeight(height, count) < LeastBandHeight) --count;
+    return count;
 }
 
 struct Band {
@@ -100,9 +130,12 @@
     };
 
     const long long steps = std::llround((ticks.high - ticks.low) / ticks.step);
+    const long long stride = LabelStride(steps, bottom - top);
     for (long long i = 0; i <= steps; ++i) {
         const double v = ticks.low + static_cast<double>(i) * ticks.step;
         scene.lines.push_back({{left, y(v)}, {right, y(v)}, PlotInk::Grid});
+        // A tick without room for its label keeps its grid line.
+        if (i % stride != 0) continue;
         scene.texts.push_back(
             {{left - 6, y(v) + 4}, TickText(v, ticks.step), PlotText::Anchor::End});
     }
@@ -141,22 +174,29 @@
     }
     // At least one second, so that an empty timeline does not lead to a division by zero.
     const double seconds = std::max(timeline.empty() ? 1.0 : timeline.back().endsAt, 1.0);
+    const double left = MarginLeft, right = width - MarginRight, bottom = height - MarginBottom;
+    // The last bands give way first, so that the remaining traces keep their places in the scene.
+    // At height 170 three bands would be 10 high each, so two are drawn, each 32 high.
+    const std::size_t fitting = BandsThatFit(height, bands.size());
+    // Without room for one band or for a time axis the picture stays empty: drawn all the same,
+    // it would be upside down or run from right to left.
+    if (fitting == 0 || right - left < TimeLabelPitch) return scene;
     // At height 400 two bands are (400 - 28 - 44 - 34) / 2 = 147 high each: 28..175 and 209..356,
     // the second ending on the time axis.
-    const double bandHeight =
-        (height - MarginTop - MarginBottom - BandGap * double(bands.size() - 1)) /
-        double(bands.size());
-    for (std::size_t i = 0; i < bands.size(); ++i) {
+    const double bandHeight = BandHeight(height, fitting);
+    for (std::size_t i = 0; i < fitting; ++i) {
         const double top = MarginTop + double(i) * (bandHeight + BandGap);
         DrawBand(scene, bands[i], timeline, top, top + bandHeight, seconds);
     }
-    // The time axis under the last band.
-    const double left = MarginLeft, right = width - MarginRight, bottom = height - MarginBottom;
-    const Ticks time =
-        TicksOver(0, seconds, std::max(2, static_cast<int>((right - left) / 40) + 1));
+    // The time axis under the last band. It is at least one TimeLabelPitch long, which makes two
+    // ticks the least that is asked for.
+    const int mostTimes = static_cast<int>((right - left) / TimeLabelPitch) + 1;
+    const Ticks time = TicksOver(0, seconds, mostTimes);
     // Only the step is used, raised to a whole second; the ticks stop at the run's end, not at
     // time.high. For 60 seconds over 712 units, at most 18 ticks are allowed and the step is 5.
-    const double step = std::max(1.0, time.step);
+    // Over 62 units only two are, and the step of 100 would leave 0 as the only label: a step
+    // beyond the run's end is lowered to its last whole second, here 60.
+    const double step = std::clamp(time.step, 1.0, std::floor(seconds));
     for (double t = 0; t <= seconds + 1e-9; t += step) {
         const double x = left + t / seconds * (right - left);
         scene.lines.push_back({{x, bottom}, {x, bottom + 4}, PlotInk::Frame});
